When an object is moved under another rigid body, colliders on that object's children stay attached to the old body, because a collider only looks for its body again if its own parent changed. They should follow to the nearest body at the next sync, however far up the hierarchy the move happened. Adding or removing one body also makes the next sync search the hierarchy for every collider in the scene. Only colliders the change can affect should be searched. MarkBindingsDirty must still recheck everything, and colliders must be rebuilt in the same relative order as today.

The need comes from two places that answer the same question, which body a collider belongs to, in different ways. Rebind answers it for the whole collider list after a body has come or gone. SyncCollider answers it for one collider after a write, but only when `t->parent() != c->syncedParent_`. The first does too much work, and the second misses a case.

The missed case is a move higher up the hierarchy. Take a collider C on a child of an object X, where X sits under body A, and move X under body B. C's parent is X before and after, so `t->parent() != c->syncedParent_` is false and `BodyFor` is never called. SyncCollider carries on with C still bound to A. With the new lines, the walk from X reaches C, the nearest transform that holds a body is B's, `BodyFor` returns B, and C is dropped and made again on B.

Today this mistake can be repaired by accident. AddBody and RemoveBody set `bindingsDirty_`, and the next sync then runs Rebind over all of `colliders_`. So C ends up on B once some unrelated body appears or disappears, and stays on A until then. Such a fault is hard to track down, because it depends on what else is happening in the scene.

The cost side is visible in the same loop. Suppose 500 colliders are listed and one body is added with 3 colliders beneath it. Rebind calls `BodyFor` 500 times, and each call climbs the hierarchy looking up components. Only the 3 colliders below the new body can change their answer. With the new lines the walk starts at the new body's transform and gathers those 3, plus whatever else was written since the last sync.

The transform system already has the right tool for this. `NoteWrite` puts a transform on the written list without changing it, and a written transform stands for its whole subtree. AddBody can therefore note the body's transform instead of raising the global flag. The change count does not move, so SyncBody should not mistake the note for a teleport.

RemoveBody needs a little more care. It already goes through the colliders bound to the departing body and drops them. I note each dropped collider's own transform there, not the body's. A collider may have been moved out from below the body since the last sync, and then a walk from the body's transform would miss it, while a note on the collider itself cannot.

The walk must then accept colliders that have no world collider. At present it skips them with `if (c->collider_)`, which was safe only because the full Rebind had already run before the walk. Dropped colliders are exactly the ones without an id, so the walk now takes all the colliders linked to a transform and leaves the decision to Rebind. The later loop over `dirtyColliders_` still tests `collider_` before calling SyncCollider.

One side effect follows from that. If creating a world collider can fail and return an empty id, such a collider now gets another attempt when it or an ancestor is written, instead of when a body is added or removed anywhere. That seems the more sensible trigger, but whether the world logs a warning per failed attempt still has to be checked.

For the binding check I considered calling `BodyFor` for every collider the walk finds. That would be correct, but simulated bodies probably put their transforms on the written list in every step they move, so the component lookups would run constantly. The new helper `SitsOn` climbs the parents and reads only `physicsLink.bodies`, which the module keeps on each transform. If the first transform with a body is the bound body's transform, the collider stays as it is. `BodyFor` has the final say only when the two disagree, so its rule about enabled bodies that are not simulated yet still applies to those colliders.

I also considered comparing `Transform::hierarchyVersion()` with the last value seen, to detect reparenting. It would need a new member to remember that value, and it says only that something moved somewhere, which leads back to checking all colliders. The written list already says where the change happened, so it is the better source.

Rebuild order matters, because overlap queries return colliders in creation order. The present Rebind works in the order of `colliders_`, while the walk pops children from a stack and so meets the last child first. For three sibling colliders listed as 1, 2, 3, rebuilding straight from the walk would give 3, 2, 1. Rebind therefore sorts the stale pointers for lookup and then picks them out of `colliders_` in list order, giving 1, 2, 3 as today. That is one cheap pass over the list, and it happens only when something really has to be rebuilt.

`MarkBindingsDirty` is public and does not say where the change was, so it keeps its meaning. When the flag is set, the sync replaces the gathered colliders with the full list before calling Rebind. The condition around the walk has to include the flag too, otherwise a sync with an empty written list would ignore it. The flag is still cleared before the work, so a mark set while the work runs survives to the next sync.

Rebind keeps its place ahead of SyncBody, and joints are still settled last in the same sync, because AddBody and RemoveBody go on setting `jointsDirty_`. Once Rebind has run, SyncCollider no longer needs a branch of its own for a changed body, so that branch goes. The rest of SyncCollider handles shape and pose within a body that is already right.

A test should build bodies A and B with X under A and a collider on X's child, move X under B, sync, and expect the world's body for that collider to be B's. A second test should move X out from under any body and expect a static collider. A third should remove a body in the same frame in which a collider's ancestor left it, and expect the collider to exist afterwards. A fourth should add a body above several child colliders and expect an overlap query to list them in the order they were enabled. It is also worth checking that a collider elsewhere in the scene keeps its `colliderId()` when an unrelated body is added.

@@ -3,8 +3,9 @@
  * step. Each simulate call pushes written transforms into the world, steps it, writes dynamic
  * poses back and then calls the collision and trigger hooks. Components carry their world ids
  * together with the change count, parent and layer last synced, which the sync compares to skip
- * unchanged work. Adding or removing a body marks bindings and joints dirty, and the next sync
- * rebinds colliders and remakes joints where needed.
+ * unchanged work. Adding a body puts its transform on the written list, and removing one does so
+ * for the colliders it held. The next sync walks down from the written transforms, moves each
+ * collider found there to its nearest body and then remakes joints where needed.
  */
 #include "engine/physics/PhysicsModule.h"
 
@@ -173,22 +174,31 @@
     b->syncedParent_ = b->transform()->parent();
     b->syncedLayer_ = b->gameObject()->layer();
     bodies_.emplace_back(b);
-    // Colliders on this object or below it may now belong to this body, and joints may have been
-    // waiting for it. Both are settled at the next sync.
-    bindingsDirty_ = jointsDirty_ = true;
+    // Colliders on this object or below it may now belong to this body. With the transform on the
+    // written list the next sync walks exactly that subtree. The change count stays as it is, so
+    // the note is not taken for a move.
+    b->transform()->NoteWrite();
+    // Joints may have been waiting for this body. They are settled in the same sync.
+    jointsDirty_ = true;
 }
 
 void PhysicsModule::RemoveBody(RigidBody* b) {
     if (!b->body_) return;
     // Colliders leave while their body still exists. They stay listed, and Rebind makes them again
     // at the next sync on whatever body BodyFor then finds.
-    for (auto& c : colliders_)
-        if (c && c->boundBody_ == b) DropCollider(c.get());
+    for (auto& c : colliders_) {
+        if (c && c->boundBody_ == b) {
+            DropCollider(c.get());
+            // The collider's own transform is noted and not the body's, because the collider may
+            // have been moved out from below the body since the last sync.
+            c->transform()->NoteWrite();
+        }
+    }
     world_.DestroyBody(b->body_);
     std::erase(b->transform()->physicsLink.bodies, b);
     b->body_ = {};
     std::erase_if(bodies_, [b](const Ref<RigidBody>& r) { return !r || r.get() == b; });
-    bindingsDirty_ = jointsDirty_ = true;
+    jointsDirty_ = true;
 }
 
 void PhysicsModule::AddCollider(Collider* c) {
@@ -197,7 +207,8 @@
     colliders_.emplace_back(c);
     c->transform()->physicsLink.colliders.push_back(c);
     // If the collider's body has not been added yet, the collider is made without one for now;
-    // AddBody marks the bindings dirty and Rebind then moves it across.
+    // AddBody puts the body's transform on the written list, and the next sync finds the collider
+    // below it and moves it across.
     MakeCollider(c);
 }
 
@@ -260,6 +271,17 @@
         if (b && b->enabled()) return b->bodyId() ? b : nullptr;
     }
     return nullptr;
+}
+
+// Whether the nearest simulated body on the object or a parent sits where `bound` does; a null
+// `bound` stands for a collider without a body. Only the lists kept on the transforms are read,
+// with no component lookups as in BodyFor, so the sync can ask this for every collider it meets.
+bool SitsOn(const Collider& c, const RigidBody* bound) {
+    for (const Transform* t = c.transform(); t; t = t->parent()) {
+        if (t->physicsLink.bodies.empty()) continue;
+        return bound && bound->transform() == t;
+    }
+    return !bound;
 }
 
 // The collider's pose in its body's frame (unscaled), or in the world without a body.
@@ -316,17 +338,27 @@
     c->boundBody_ = nullptr;
 }
 
+// Goes through dirtyColliders_ and makes those colliders again that have no world collider or that
+// no longer belong to the body they were made on.
 void PhysicsModule::Rebind() {
-    // Cleared before the work, so a change marked while it runs is kept for the next sync.
-    bindingsDirty_ = false;
-    // Looping over a copy means that a change to colliders_ during the loop cannot invalidate it.
-    std::vector<Ref<Collider>> list = colliders_;
-    for (auto& r : list) {
-        Collider* c = r.get();
-        if (!c) continue;
-        RigidBody* body = BodyFor(*c);
+    std::vector<Collider*> stale;
+    for (Collider* c : dirtyColliders_) {
+        const RigidBody* bound = c->boundBody_.get();
         // Colliders that already sit on the right body keep their world collider and its id.
-        if (c->collider_ && c->boundBody_.get() == body) continue;
+        // BodyFor has the last word, but it is asked only when the transforms point elsewhere.
+        if (c->collider_ && (SitsOn(*c, bound) || BodyFor(*c) == bound)) continue;
+        stale.push_back(c);
+    }
+    if (stale.empty()) return;
+    // The world reports overlaps in creation order, so colliders are made in the order of
+    // colliders_ and not in that of the walk, which meets the last child first. The sort only
+    // serves the lookup.
+    std::sort(stale.begin(), stale.end());
+    std::vector<Collider*> ordered;
+    ordered.reserve(stale.size());
+    for (const auto& r : colliders_)
+        if (std::binary_search(stale.begin(), stale.end(), r.get())) ordered.push_back(r.get());
+    for (Collider* c : ordered) {
         DropCollider(c);
         MakeCollider(c);
     }
@@ -335,15 +367,16 @@
 // ---- sync ----
 
 // Only what was written since the last sync is looked at: each written transform's subtree is
-// walked once, and the bodies and colliders found there are brought up to date.
+// walked once, and the bodies and colliders found there are brought up to date. A reparented
+// object is on the list as well, so colliders anywhere below it find their new body. After
+// MarkBindingsDirty all listed colliders are looked at.
 void PhysicsModule::SyncTransforms() {
     // The write list, the walk stack and the dirty lists are shared members, so a nested sync
     // would overwrite those of the one in progress. It returns at once instead.
     if (syncing_) return;
     syncing_ = true;
-    if (bindingsDirty_) Rebind();
     Transform::TakeWrites(written_);
-    if (!written_.empty()) {
+    if (!written_.empty() || bindingsDirty_) {
         // A new number per sync makes the marks of earlier syncs count as unseen without clearing
         // them. Wrap-around skips 0.
         if (++visit_ == 0) ++visit_;
@@ -361,11 +394,24 @@
                 t->physicsLink.visit = visit_;
                 for (RigidBody* b : t->physicsLink.bodies)
                     if (b->body_) dirtyBodies_.push_back(b);
-                for (Collider* c : t->physicsLink.colliders)
-                    if (c->collider_) dirtyColliders_.push_back(c);
+                // Colliders without a world collider are taken too: RemoveBody drops them and
+                // leaves it to Rebind to make them again.
+                dirtyColliders_.insert(dirtyColliders_.end(), t->physicsLink.colliders.begin(),
+                                       t->physicsLink.colliders.end());
                 walk_.insert(walk_.end(), t->children().begin(), t->children().end());
             }
         }
+        // MarkBindingsDirty does not say where a body changed, so the full list takes the place
+        // of what the walk found.
+        if (bindingsDirty_) {
+            // Cleared before the work, so a change marked while it runs is kept for the next sync.
+            bindingsDirty_ = false;
+            dirtyColliders_.clear();
+            for (auto& r : colliders_)
+                if (r) dirtyColliders_.push_back(r.get());
+        }
+        // Ahead of SyncCollider, which counts on every collider being on its right body.
+        Rebind();
         for (RigidBody* b : dirtyBodies_) SyncBody(b);
         for (Collider* c : dirtyColliders_)
             if (c->collider_) SyncCollider(c);
@@ -417,14 +463,8 @@
     }
     uint64_t count = t->changeCount();
     if (!c->shapeDirty_ && count == c->syncedChange_ && t->parent() == c->syncedParent_) return;
-    // The search up the hierarchy runs only when the parent differs. A change of body calls for a
-    // new world collider, and MakeCollider refreshes all the synced values, so nothing is left to
-    // do afterwards.
-    if (t->parent() != c->syncedParent_ && BodyFor(*c) != c->boundBody_.get()) {
-        DropCollider(c);
-        MakeCollider(c);
-        return;
-    }
+    // Rebind has already moved the collider to its nearest body, so only the shape and the pose
+    // relative to that body can still differ.
     c->syncedChange_ = count;
     c->syncedParent_ = t->parent();
     Vector3 scale = t->lossyScale();
